The index trust tests only ever have the killed process write values; it never removes any. A store that wrongly believed a stale index after a rollback could bring erased keys back, and no case here would notice. We want coverage showing that keys erased after an older journal is put back, by a process that is then killed, stay gone when the folder reopens.

The child entry `kb_commit_then_die` opens the store, commits one `BigValue` per key number from `argv[3]` up to `argv[4]`, and terminates itself without closing. Every commit it makes is a put. Lost or outdated values can therefore show up, but an acknowledged erase that gets undone cannot. That failure matters just as much, because `Store::Batch` offers `Erase` beside `Put`, and `Commit` promises that a batch is durable once it returns true.

The position of the erases in the journal matters. Suppose the saved index covers 80 values, the journal is rolled back to 20, and the new writer grows it past the covered length. If the index were believed, the open would probably replay just the records after that length. An erase at the very end would still be replayed and would hide the fault. So I make the child erase before it commits its values: the erase records then follow the 20 old values directly, inside the span that the stale index claims to describe.

I give the child an optional sixth argument, the number of keys to erase starting from number 0, instead of writing a second child entry that repeats the open and the termination. With five arguments `erases` is 0, its loop does nothing, and existing command lines behave as before. A failed erase returns 6, which is distinct from the other exit codes. I also keep this scenario out of the existing test's runs, because additional records would change how long the journal grows there, and at least one of those cases probably depends on an exact length.

The new test builds 20 values, copies the journal, extends the store to 80 values and closes it, then checks that the `.kbx` index exists before it puts the copy back. The 60 later values go into a separate `later` map, so `model` already describes the rolled-back state. The test does not open the folder between the rollback and the child, since closing that store might save a fresh index and remove the very condition under test. The child is therefore the first to meet the stale index.

Take the arguments `v/ 2 20 80 10`. Under the present lines the trailing 10 is ignored, so `v/3` keeps the value written with salt 1. Under the new lines `v/0` to `v/9` are erased first and `v/20` to `v/79` are then written with salt 2, so the folder must hold `v/10` to `v/79`, 70 values in all. If the stale index were trusted, `v/3` would come back and the contents would no longer match `model`. The test compares the contents twice, because the first reopen may itself save an index that the second one reads.

@@ -60,13 +60,20 @@
 
 }  // namespace
 
-// args: folder, key prefix, salt, first, end. Commits each value alone, then dies without closing.
+// args: folder, key prefix, salt, first, end[, erases]. Erases the keys numbered below erases (none
+// when not given), then commits the values, each alone, then dies without closing.
 QOV_TEST_CHILD(kb_commit_then_die) {
     if (argc < 5) return 2;
     std::wstring error;
     auto store = kb::Store::Open(wstr::FromAnsi(argv[0]), L"", error);
     if (!store) return 3;
     const int salt = std::atoi(argv[2]), to = std::atoi(argv[4]);
+    const int erases = argc > 5 ? std::atoi(argv[5]) : 0;
+    for (int i = 0; i < erases; ++i) {
+        kb::Store::Batch batch;
+        batch.Erase(argv[1] + std::to_string(i));
+        if (!store->Commit(batch, error)) return 6;
+    }
     for (int i = std::atoi(argv[3]); i < to; ++i)
         if (!Put(*store, argv[1] + std::to_string(i), BigValue(salt, i))) return 4;
     TerminateProcess(GetCurrentProcess(), 0);
@@ -154,3 +161,36 @@
         if (HasFailure()) return;
     }
 }
+
+// The erases land in the part of the journal the old index claims to describe: an index believed
+// there would bring the erased values back.
+TEST(KbStoreIndexTrust, ValuesErasedAfterAnOlderCopyIsPutBackStayErased) {
+    qtest::ScratchDir dir(L"kb"), saved(L"kb");
+    const std::wstring copyAt20 = saved.Path() + L"at20.kbj";
+    Contents model, later;  // later: the values the rollback loses
+    {
+        auto store = OpenStore(dir.Path());
+        ASSERT_TRUE(store);
+        PutValues(*store, model, "v/", 1, 0, 20);
+    }
+    CopyOver(JournalOf(dir.Path()), copyAt20);
+    {
+        auto store = OpenStore(dir.Path());
+        ASSERT_TRUE(store);
+        PutValues(*store, later, "v/", 1, 20, 80);
+    }
+    const std::wstring journal = JournalOf(dir.Path());
+    ASSERT_TRUE(Exists(journal.substr(0, journal.size() - 4) + L".kbx")) << "closing saves the index";
+    CopyOver(copyAt20, journal);
+    if (HasFatalFailure()) return;
+
+    // No open in between: the killed writer itself meets the old index.
+    qtest::ChildProcess child;
+    ASSERT_TRUE(child.Start(qtest::ChildCommand("kb_commit_then_die",
+                                                qtest::QuotedFolder(dir.Path()) + L" v/ 2 20 80 10")));
+    ASSERT_EQ(child.Wait(120000), 0u);
+    for (int i = 0; i < 10; ++i) model.erase("v/" + std::to_string(i));
+    for (int i = 20; i < 80; ++i) model["v/" + std::to_string(i)] = BigValue(2, i);
+    ExpectContents(dir.Path(), model);
+    ExpectContents(dir.Path(), model);  // and again, after an open that may have saved an index
+}
